The undo/redo benchmark times each step's undo and redo once, so the two figures that matter most rest on one sample each. One slow moment of the machine looks like a regression, and a first run that touches fresh memory cannot be told from the usual cost. I want each undo/redo pair repeated, five times by default, with an optional second argument after the file name setting the count and a count below 1 refused. The table should show the first time and the median, and how much resident memory the repeats after the first pair add.

Zmerit runs the command once, then calls d.Zpet() once and d.Znovu() once, each inside Ms, and stores the single result in v.zpet and v.znovu. The table prints those values with three decimals, which suggests a precision that one sample cannot support. Nothing in the output tells a reader whether a figure is typical or an accident.

Two different effects are mixed in that one number. The first undo after a command probably pays for memory that has not been touched yet, and for cold caches, while a later undo of the same step may not. On top of that comes ordinary noise from the scheduler. The first effect is real and a user feels it on the first undo. The second is worthless as a measurement. A single sample cannot separate them.

I therefore keep the first time and put the median of all the rounds beside it. The first time means exactly what the present column means, so figures written down earlier stay comparable with it. The median is the number to watch when the code of a step changes. I prefer it to the mean because one stalled round shifts a mean of five noticeably and a median hardly at all. I also prefer it to the minimum, which would describe the luckiest round and not the usual one.

As an example, suppose the five undos of one step take 40, 12, 11, 13 and 12 ms. The present code sees only the first of them and prints 40.000, and the reader has to guess whether undo is slow. The new row shows 40.000 and 12.000 in the undo column, which says that the first undo is expensive and the rest are not. With four rounds of 40, 12, 11 and 13 ms, the sorted middle values are 12 and 13, so the median is 12.500. An even count therefore needs the average of two elements, and Shrnout handles that case separately.

The command itself stays at one run. Repeating it would mean running it on a table it has already changed: sorting a sorted column is a different job from sorting it the first time, and every further run could add another step to the history. Undo and redo have no such problem, because a pair brings the document back to where the command left it. Each round is a complete pair that ends with the redo, so the next command starts from the same table as it does today.

Repeating pairs also makes a memory question answerable. The present code records the growth of the resident memory across the command, the undo and the redo, but one pair cannot show whether going back and forth keeps adding memory. I leave the first undo and the first redo with their own readings, and take one more reading across all the remaining rounds, stored in rssDalsi. A value near zero is the healthy outcome. A value that rises with the number of rounds points at something that is kept on every pass. With one round the loop does not run, and the figure should be zero or very close to it.

I considered reading the memory around every single call and summarising those values as well. That would put two reads of /proc/self/statm into each repeat and produce many small numbers, most of them probably zero. One total over the repeats answers the question and keeps the loop down to the two timed calls. The vectors that collect the times do grow inside the measured window, but a double per call is negligible next to a column printed in tenths of a megabyte.

The number of rounds comes from a second positional argument, after the file name that argv[1] already holds. The cost is that choosing a count means naming the file too, for instance records-1m.csv 20. I accept that, since an option parser would be out of proportion in a small benchmark. An environment variable next to TABULON_BENCH_DATA would also work, but a count changes from run to run, whereas the data folder does not.

The count is checked first thing in main, before the file is looked for or read, so a mistake does not cost a long load. strtol gives 0 both for "0" and for text that does not start with a number, and a negative count comes through as it is. The one test for less than 1 therefore covers them all, and the program prints a message to stderr and returns 1, as it already does for a missing file. This check also guarantees that Shrnout never receives an empty vector, although Zmerit adds the first pair unconditionally anyway. A value such as "3x" is read as 3, which is harmless here.

The table becomes wider: undo and redo each take a first/median pair, and the memory column gets a fourth value. Anything that cuts the output into columns by position will notice, and so will anyone who waits for the run, because the default of five rounds performs five times as many undos and redos. I print the number of rounds above the table, so that a saved output says what its medians rest on. The comment at the top has to describe the new argument and the new figures too.

A benchmark has no assertions to extend, so I would check it by hand. With a count of 1, the first time and the median must be identical in every row. With counts of 0 and abc, the program must stop with the message and exit code 1. The step count on the last line should not depend on the number of rounds, since each pair undoes one step and redoes it.

@@ -1,7 +1,10 @@
 // Time and memory of undo and redo on the 1,000,000-record file of scripts/gen-bench-data: for
 // each command, the command itself, its undo and its redo, the history's own estimate of the
-// step and the growth of the resident memory. The folder comes from TABULON_BENCH_DATA or
-// defaults to bench-data/ in the source tree; the file name may be given as the argument.
+// step and the growth of the resident memory. The command runs once; its undo and redo are
+// repeated in rounds and shown as the first time and the median of all rounds. The folder comes
+// from TABULON_BENCH_DATA or defaults to bench-data/ in the source tree; the file name may be
+// given as the first argument and the number of rounds as the second.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "dokument.h"
 #include "hledani.h"
@@ -34,31 +38,66 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - zacatek).count();
 }
 
-struct Vysledek {
-    double prikaz, zpet, znovu;
-    long long historie;  // bytes the step added to the history's estimate
-    double rssPrikaz, rssZpet, rssZnovu;
+/// Rounds of undo and redo when the command line gives no number.
+constexpr long kVychoziKola = 5;
+
+/// Times of one operation over all rounds, in ms.
+struct Casy {
+    double prvni, median;
 };
 
-Vysledek Zmerit(Dokument& d, const std::function<void()>& prikaz) {
+/// `ms` holds the times in the order they were measured, at least one.
+Casy Shrnout(std::vector<double> ms) {
+    const double prvni = ms.front();
+    std::sort(ms.begin(), ms.end());
+    const std::size_t pul = ms.size() / 2;
+    return {prvni, ms.size() % 2 != 0 ? ms[pul] : (ms[pul - 1] + ms[pul]) / 2};
+}
+
+struct Vysledek {
+    double prikaz;
+    Casy zpet, znovu;
+    long long historie;  // bytes the step added to the history's estimate
+    double rssPrikaz, rssZpet, rssZnovu;  // the command, the first undo, the first redo
+    double rssDalsi;  // all rounds after the first together
+};
+
+Vysledek Zmerit(Dokument& d, const std::function<void()>& prikaz, long kola) {
     Vysledek v{};
     const std::size_t historie = d.PametHistorie();
     double rss = Rss();
     v.prikaz = Ms(prikaz);
     v.historie = static_cast<long long>(d.PametHistorie()) - static_cast<long long>(historie);
     v.rssPrikaz = Rss() - rss;
+    const auto zpet = [&] { d.Zpet(); };
+    const auto znovu = [&] { d.Znovu(); };
+    std::vector<double> casyZpet, casyZnovu;
     rss = Rss();
-    v.zpet = Ms([&] { d.Zpet(); });
+    casyZpet.push_back(Ms(zpet));
     v.rssZpet = Rss() - rss;
     rss = Rss();
-    v.znovu = Ms([&] { d.Znovu(); });
+    casyZnovu.push_back(Ms(znovu));
     v.rssZnovu = Rss() - rss;
+    // Every round ends with the redo, so the next command finds the table as this one left it.
+    rss = Rss();
+    for (long i = 1; i < kola; ++i) {
+        casyZpet.push_back(Ms(zpet));
+        casyZnovu.push_back(Ms(znovu));
+    }
+    v.rssDalsi = Rss() - rss;
+    v.zpet = Shrnout(casyZpet);
+    v.znovu = Shrnout(casyZnovu);
     return v;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const long kola = argc > 2 ? std::strtol(argv[2], nullptr, 10) : kVychoziKola;
+    if (kola < 1) {
+        std::fprintf(stderr, "%s: the number of rounds must be 1 or more\n", argv[2]);
+        return 1;
+    }
     const char* env = std::getenv("TABULON_BENCH_DATA");
     const std::filesystem::path cesta =
         std::filesystem::path(env ? env : TABULON_BENCH_DATA_DEFAULT) / (argc > 1 ? argv[1] : "records-1m.csv");
@@ -92,12 +131,14 @@
         {"Vlozit 100000 x 10 (record 400000)", [&] { d.Vlozit(1, 400000, blok); }},
         {"Vlozit 100000 x 10 (50000 past the end)", [&] { d.Vlozit(1, d.Data().PocetRadku() - 50000, blok); }},
     };
-    std::printf("%-38s %10s %10s %10s %12s %24s\n", "step", "cmd ms", "undo ms", "redo ms", "history B",
-                "RSS MB cmd/undo/redo");
+    std::printf("rounds of undo and redo per step: %ld\n", kola);
+    std::printf("%-38s %10s %19s %19s %12s %29s\n", "step", "cmd ms", "undo ms 1st/median", "redo ms 1st/median",
+                "history B", "RSS MB cmd/undo/redo/rest");
     for (const Pripad& p : pripady) {
-        const Vysledek v = Zmerit(d, p.prikaz);
-        std::printf("%-38s %10.3f %10.3f %10.3f %12lld %8.1f/%6.1f/%6.1f\n", p.nazev, v.prikaz, v.zpet, v.znovu,
-                    v.historie, v.rssPrikaz, v.rssZpet, v.rssZnovu);
+        const Vysledek v = Zmerit(d, p.prikaz, kola);
+        std::printf("%-38s %10.3f %9.3f/%9.3f %9.3f/%9.3f %12lld %8.1f/%6.1f/%6.1f/%6.1f\n", p.nazev, v.prikaz,
+                    v.zpet.prvni, v.zpet.median, v.znovu.prvni, v.znovu.median, v.historie, v.rssPrikaz, v.rssZpet,
+                    v.rssZnovu, v.rssDalsi);
     }
     std::printf("\nreplaced cells: %zu; history: %zu steps, %zu bytes; resident %.1f MB\n", nahrazeno, d.PocetKroku(),
                 d.PametHistorie(), Rss());
